A cancelled run can keep decoding a JPEG for a long time. The token is only looked at between batches of rows, but a multi-scan file is read whole before its first row comes out, and a grey file is decoded whole to choose its palette. On a large image the user presses cancel and nothing seems to happen.

Once the header has passed its checks, a cancel should also stop the decoder during that early work, within a batch, and while it is still reading the file. The load should then fail with the usual Cancelled error, even where the file would have failed for another reason later.

The row loop in `DecodeChecked` calls `CheckCancel(context.cancel)` at the top of each batch, and a batch is up to `kRowsPerCheck`, that is 256, rows. This works well once rows are coming out. It does nothing for the work before the loop, which sits in one guarded call to `jpeg_start_decompress`.

That call is cheap for a single-scan colour file, but not for two other kinds. For a file with multiple scans, libjpeg reads every scan into its coefficient buffers before it returns. For a grey file, the decoder probably asks for two-pass quantization, as the palette result suggests, and libjpeg then runs a first pass over the whole image to choose the colours. In both cases most of the load can be over before the loop checks the token for the first time.

Take a progressive 4:2:0 photograph of 8000 × 6000 whose token is set shortly after decoding starts. Under the present lines `jpeg_start_decompress` goes on through every remaining scan. Only then does the loop begin with `output_scanline` at 0, and `CheckCancel` throws. An interleaved scan of that image has 375 rows of MCUs, so with ten or so scans the user may wait for a few thousand rows of MCUs whose result is thrown away.

libjpeg already offers a place to look. It calls the progress monitor for each row of MCUs it reads ahead, for each step of the quantizer's first pass, and at each call of `jpeg_read_scanlines`. `ProgressMonitor` is installed today and already leaves the library by `longjmp` when `input_scan_number` passes `kMaxProgressiveScans`. A cancel can take the same way out, so no new kind of control flow is needed.

The monitor must not throw `Cancelled` itself, because the exception would unwind through libjpeg's C frames. It sets a flag and jumps, and `run` turns the flag into the exception once the guard has returned. That is how `tooManyScans` already works. `IsCancelled` is a relaxed atomic load, so asking at every monitor call costs next to nothing beside the decoding.

The flag and the token need a home. `ErrorManager` belongs to a header that the encoder shares, and a cancel token has no business there. I prefer a small struct, `DecodeProgress`, whose first member is the `jpeg_progress_mgr`. The monitor gets back to it by a cast from `cinfo->progress`, the same pattern `InputSource` follows with its `pub` member. The constructor then has to install the monitor through `progress_.pub` and hand libjpeg the address of that member.

The code suggests another way: switch libjpeg to its buffered-image mode and drive `jpeg_consume_input` from our own loop, with `CheckCancel` between calls and outside the library's frames. I decide against it. It would change how the output pass and the two-pass quantizer are started, which puts the pixels at risk for a feature that should not touch them, and the quantizer's first pass would still run inside one library call.

The monitor does not cover everything. libjpeg does not call it while it finishes a file and looks for the end marker, and that search can take many chunks when other data follows the image. `FillInputBuffer` is the natural second point, since whatever the library does there, it has to ask for bytes. Its `try` block already keeps any exception in `failure`, and `run` rethrows that one first, so a `CheckCancel` before `readAt` is enough. It also saves a read nobody wants, which counts on a slow disk.

The token should not be watched from the moment the decompressor is built. A bad header gives its own error today whatever the state of the token, and I see no reason to disturb that. So `watchCancel` is called next to `inImageData = true`, after the result bitmap is in place and just before `jpeg_start_decompress`. Probing a header does not go through there and never has a token to watch. A null token is fine in both places, because the monitor tests for it and `CheckCancel` accepts it.

The order inside the monitor matters for one observable case. Suppose a file has more scans than `kMaxProgressiveScans` and its token is set before the call. Under the present lines the monitor counts scans inside `jpeg_start_decompress` until the limit trips, and the caller gets the `CodecError` "Cannot load image. Too many progressive scans." Under the new lines the first monitor call finds the token set, and the caller gets `Cancelled`. That is the better answer, since the user has already given up on the file.

A second visible difference comes at the end of a load. If the token is set after the last batch, the present code finishes and returns the image. With the new check, the load throws `Cancelled` if the library still needs another chunk of the file, and returns the image as before if the remaining bytes are already in the buffer. Both outcomes are reasonable for a cancelled run, and the row loop could already end either way depending on when the token was set.

I keep the `CheckCancel` in the row loop. It throws outside the library's frames without entering the guard, and it costs one load per batch. Its comment needs mending, though, because it presents the gap between batches as the point where a cancel is seen. The monitor now notices one inside a batch as well, so a cancel during those 256 rows no longer waits for the rest of them.

Leaving early adds no cleanup. The jump lands in the same guard as the scan limit, the exception unwinds `DecodeChecked` like any other failure, and the decompressor's destructor releases libjpeg's memory. A caller that decodes straight into its own bitmap may find it partly written, which can already happen when a cancel falls between two batches.

For tests, setting the token beforehand on an ordinary file proves little, because the old loop threw `Cancelled` too. The file with too many scans separates the two behaviours without any timing: with a set token it must give `Cancelled`, and with no token or an unset one it must still give the `CodecError`. I would add a grey and a progressive file decoded with an unset token and compare their pixels and palettes with a plain decode, to pin down that watching changes nothing. A `RowGate` pace callback that cancels at the first batch would cover the row loop.

@@ -11,6 +11,12 @@
 // image and is refused at once; later, decoding goes on (libjpeg fills the
 // rest grey) and the load reports the file as incomplete.
 //
+// A cancel is seen inside libjpeg's longer calls as well as between batches
+// of rows: before the first row comes out, a multi-scan file is read whole
+// and a grey one is decoded whole to choose its palette. The progress
+// monitor and the source manager look at the run's token and leave through
+// the guard.
+//
 // Decoding writes scanlines straight into the bitmap's rows (JCS_EXT_BGR, or
 // quantized indices for grey images). Every libjpeg object is owned by an
 // RAII wrapper that destroys it on any exit path.
@@ -37,12 +43,13 @@
 constexpr const char* kNoImageMessage =
     "JPEG ファイルに画像のデータがありません（最初の行より前で切れています）。";
 
-// Reads the file in chunks through readAt; a read error is kept and raised
-// as a library error, so that it can be rethrown once the guard has
-// returned.
+// Reads the file in chunks through readAt; a read error, or a cancel seen
+// before a chunk, is kept and raised as a library error, so that it can be
+// rethrown once the guard has returned.
 struct InputSource {
   jpeg_source_mgr pub{};
   const InputFile* file = nullptr;
+  const CancelToken* cancel = nullptr;  // looked at before each chunk
   std::uint64_t offset = 0;  // of the next byte to read
   std::exception_ptr failure;
   std::array<JOCTET, kInputChunk> buffer{};
@@ -61,6 +68,7 @@
   std::size_t got = 0;
   bool failed = false;
   try {
+    CheckCancel(src->cancel);
     got = src->file->readAt(src->offset, src->buffer.data(), src->buffer.size());
   } catch (...) {
     src->failure = std::current_exception();
@@ -119,11 +127,29 @@
   }
 }
 
+// libjpeg's progress hook together with the run's cancel token. libjpeg
+// calls the monitor for each row of MCUs it reads ahead in a multi-scan
+// file, for each step of the two-pass quantizer's first pass, and at each
+// call of jpeg_read_scanlines.
+struct DecodeProgress {
+  jpeg_progress_mgr pub{};
+  const CancelToken* cancel = nullptr;
+  bool cancelled = false;  // the monitor jumped out because of the token
+};
+
+// Leaves the library when the run is cancelled or the file has too many
+// scans. It must not throw through libjpeg's frames, so it notes the reason
+// and jumps; Decompressor::run throws.
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
+  auto* err = reinterpret_cast<jpeg::ErrorManager*>(cinfo->err);
+  auto* progress = reinterpret_cast<DecodeProgress*>(cinfo->progress);
+  if (progress->cancel != nullptr && progress->cancel->IsCancelled()) {
+    progress->cancelled = true;
+    std::longjmp(err->jump, 1);
+  }
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number > kMaxProgressiveScans) {
-    auto* err = reinterpret_cast<jpeg::ErrorManager*>(cinfo->err);
     err->tooManyScans = true;
     std::longjmp(err->jump, 1);
   }
@@ -135,9 +161,9 @@
     jpeg::InstallErrorManager(err_);
     err_.pub.emit_message = EmitMessage;
     cinfo_.err = &err_.pub;
-    progress_.progress_monitor = ProgressMonitor;
+    progress_.pub.progress_monitor = ProgressMonitor;
     run([this] { jpeg_create_decompress(&cinfo_); });
-    cinfo_.progress = &progress_;
+    cinfo_.progress = &progress_.pub;
     source_->file = &file;
     source_->pub.init_source = InitSource;
     source_->pub.fill_input_buffer = FillInputBuffer;
@@ -154,11 +180,20 @@
   jpeg::ErrorManager& errors() { return err_; }
   const InputSource& source() const { return *source_; }
 
+  // From here on a call under run() throws Cancelled once the token is set:
+  // at the progress monitor's next call, or before the next chunk of the
+  // file is read. The token may be null.
+  void watchCancel(const CancelToken* token) {
+    progress_.cancel = token;
+    source_->cancel = token;
+  }
+
   // Runs a libjpeg call under the guard and throws what made it fail.
   template <typename Body>
   void run(Body body) {
     if (jpeg::RunGuarded(err_, body)) return;
     if (source_->failure) std::rethrow_exception(source_->failure);
+    if (progress_.cancelled) throw Cancelled();
     if (err_.tooManyScans) throw CodecError("Cannot load image. Too many progressive scans.");
     if (err_.noImage) throw CodecError(kNoImageMessage, err_.warning);
     jpeg::ThrowLibraryError(err_);
@@ -168,7 +203,7 @@
   // Zeroed, so destroying after a failed create is a no-op.
   jpeg_decompress_struct cinfo_{};
   jpeg::ErrorManager err_{};
-  jpeg_progress_mgr progress_{};
+  DecodeProgress progress_{};
   std::unique_ptr<InputSource> source_;
 };
 
@@ -301,6 +336,11 @@
   Bitmap& result = into ? bitmap : fresh;
   PagePrefault prefault(result.data(), result.byteSize(), context.workers);
 
+  // Starting can take most of the load's time: a multi-scan file is read
+  // whole in there, and a grey one goes through the quantizer's first pass.
+  // So the token is watched inside the library from here on; a header that
+  // is refused has given its own error before.
+  dec.watchCancel(context.cancel);
   dec.errors().inImageData = true;
   dec.run([cinfo] { jpeg_start_decompress(cinfo); });
   const int expectedComponents = h.grey ? 1 : 3;
@@ -313,8 +353,9 @@
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(result.height()));
   for (int y = 0; y < result.height(); ++y) rows[y] = result.row(y);
   JSAMPROW* rowArray = rows.data();
-  // A cancel is seen between batches of rows, outside libjpeg's frames; a
-  // reader following the decoder learns of each batch.
+  // A cancel is seen before each batch of rows, outside libjpeg's frames, and
+  // within a batch by the progress monitor; a reader following the decoder
+  // learns of each batch.
   constexpr JDIMENSION kRowsPerCheck = 256;
   while (cinfo->output_scanline < cinfo->output_height) {
     CheckCancel(context.cancel);
